Mesh::Valid spells out the triangle-list check separately for the full list and the detail levels, and the index-range check separately for sub-meshes and chunks. State each of these two rules once, so they cannot drift apart. Valid must return the same answers as today.

Valid applies two rules, and each is written twice. A triangle list must hold whole triangles with every index below n: that is spelled out for indices and again for lod.indices. A range must have an indexCount that is a multiple of 3 and must end inside its list: that is spelled out for subMeshes and again for the chunk ranges. The comment explaining the 64-bit sum sits only beside the sub-mesh loop, although the chunk check relies on the same cast. Someone changing one copy could easily miss the other.

I put each rule in a local lambda, validList and validRange, next to the existing fits, which already handles the per-vertex arrays this way. Member functions would need a declaration in the header for something only this method needs. SetTriangles also checks whole triangles and index limits, but it logs a different warning for each failure, so a plain yes-or-no helper does not suit it and I leave it alone. validRange takes the list size as a parameter, because a chunk range is measured against either the full list or a level's list.

The details to preserve are the boundaries. An index equal to n must still fail, a range ending exactly at the list size must still pass, and an empty list is still valid. The distance comparison keeps its negated form, so NaN still fails. The cast to std::uint64_t moves into validRange, where its comment now covers both uses.

With 4 vertices, a level holding {0, 1, 4} fails today because 4 >= n, and validList rejects it for the same reason. A range with firstIndex 4294967295 and indexCount 3 sums to 4294967298 in 64 bits, so it exceeds a list of 6 indices and fails both before and after; in 32 bits it would wrap to 2 and pass. Tests should pin down both cases, with the range tried as a sub-mesh and as a chunk range, plus a range that ends exactly at the end of its list.

@@ -180,21 +180,27 @@
     const size_t n = positions.size();
     auto fits = [n](size_t count) { return count == 0 || count == n; };
     if (!fits(normals.size()) || !fits(colors.size()) || !fits(uv0.size()) || !fits(uv1.size())) return false;
-    if (indices.size() % 3 != 0) return false;
-    for (std::uint32_t i : indices)
-        if (i >= n) return false;
+    // The full list and every level must hold whole triangles over existing vertices.
+    auto validList = [n](const std::vector<std::uint32_t>& list) {
+        if (list.size() % 3 != 0) return false;
+        for (std::uint32_t i : list)
+            if (i >= n) return false;
+        return true;
+    };
+    if (!validList(indices)) return false;
     if (indexFormat == IndexFormat::UInt16 && n > 65536u) return false;
     // The sum is done in 64 bits so that a large firstIndex plus indexCount cannot wrap around and
     // pass the test.
+    auto validRange = [](const SubMesh& s, size_t size) {
+        return s.indexCount % 3 == 0 && std::uint64_t(s.firstIndex) + s.indexCount <= size;
+    };
     for (const SubMesh& s : subMeshes)
-        if (s.indexCount % 3 != 0 || std::uint64_t(s.firstIndex) + s.indexCount > indices.size()) return false;
+        if (!validRange(s, indices.size())) return false;
     float previous = 0.0f;
     for (const MeshLod& lod : lods) {
         // Written as a negated comparison so that NaN fails too. As previous starts at 0, the
         // first level must begin beyond 0.
-        if (!(lod.fromDistance > previous) || lod.indices.size() % 3 != 0) return false;
-        for (std::uint32_t i : lod.indices)
-            if (i >= n) return false;
+        if (!(lod.fromDistance > previous) || !validList(lod.indices)) return false;
         previous = lod.fromDistance;
     }
     for (const MeshChunk& c : chunks) {
@@ -203,7 +209,7 @@
             // Range 0 is measured against the full list and range k against level k - 1, matching
             // how ChunkRange reads them.
             const size_t size = k == 0 ? indices.size() : lods[k - 1].indices.size();
-            if (c.ranges[k].indexCount % 3 != 0 || std::uint64_t(c.ranges[k].firstIndex) + c.ranges[k].indexCount > size) return false;
+            if (!validRange(c.ranges[k], size)) return false;
         }
     }
     return true;
